The keyboard entry dialogs of the cam program write out the same steps several times. The range check with its local flag stands in the dialogs for omega, the segment count and Beta. The display of the present value with its unit, followed by the question, stands in those for Beta, lift and offset. A correction to one copy can easily miss the others. Each of these shared steps should be written in one place, so that the dialogs show only what differs between them. Screens, question texts, limits, refusals and stored values must stay as they are.

The keyboard dialogs repeat two patterns. The first is the range check: a local `flag` is set to 0, handed to `mech::check_range` and then compared with 0. It stands in `ask_shaft_speed`, in `ask_segment_count` and in the Beta dialog. The second is the display of a segment's present value: `mech::prompt_return_accepts`, a caption, the number, a unit label, some empty lines and the question. It stands in the Beta, lift and offset dialogs.

None of these copies is wrong today. The weakness is that a reader has to compare them line by line to learn which differences are intended. The empty lines are the best example: two follow the Beta value, one follows the lift and three follow the offset. In the present form that looks like chance, and somebody who tidies one dialog could easily change a screen without noticing.

I start with the range check. A small function returning `bool` can hold the flag, so that a caller simply asks whether the value passes. The omega and count dialogs return on a pass and call `mech::show_improper_response` otherwise. The Beta dialog needs the same answer for a different branch, because it shows its own message, so the check has to be usable without the refusal.

The value parameter of that function must be a reference. The comment on `ChoiceAnswer` in the dialogs header speaks of a value that holds `check_range`'s reset after a refusal, so `check_range` probably writes to the value it refuses. If I passed a copy, that reset would be lost, and the next pass could show a different number as the present value. With `float&`, the variable in the design or in the segment table is the one that `check_range` receives, just as it is now.

Above the check I put the loop that omega and the count share: ask, test, leave on a pass, otherwise show the refusal and ask again. The asking part comes in as a callable, because the two dialogs differ there. The omega dialog clears the screen, prints its notes and drops the sign, while the count dialog has only its question. A template parameter is enough for this, and the file needs no further include.

The Beta dialog stays outside that loop. It has two kinds of refusal, one for the range and one for a fraction, each with its own text but both with the same 40 blanks through `message_and_key`. Fitting it into the shared loop would need a second callable for the refusals, and the result would be harder to read than the present chain of branches. It therefore takes over only the check and the display of the value.

Omega and the count also share the lines inside the loop: `mech::accepts_number`, two empty lines and `ask_value`. These become one function that passes on the result of `ask_value`. The omega dialog needs that result, because it applies `std::fabs` only when an answer was actually typed. I keep this condition as it stands. Applying `std::fabs` on every pass would also turn a kept negative omega positive, and that would be a change of behaviour.

For the segment values I considered the suite's own prompt, `mech::ask_value` with a `ValuePrompt`, which already takes a caption and a unit. By its description it puts one empty line between the value and the question. That fits the lift but not Beta, with two, or the offset, with three, so these two screens would move. A local function that receives the number of empty lines as an argument keeps the three layouts and makes the difference explicit.

That function takes the caption, the value, the index of the unit label, the number of empty lines and the question. The indices 0 and 6 into `config.unit_labels` get names as well. Without them a call would contain two bare integers next to each other, and swapping them would still compile. Lift and offset both use label 6, so a single name serves both.

Two entries show that omega behaves the same. With -50 typed, the present lines store -50, turn it into 50 and find it between 0.0001 and 1000000, so the dialog ends with 50. In the new form the callable performs the same two steps before the check runs, and the result is again 50. With 0 typed, `std::fabs` leaves 0, the check raises its flag, "Improper Response" appears and the question returns, in both forms.

For Beta, 400.5 and 90.5 are the useful pair. At present 400.5 fails the range from 1 to 360 first and gets "Beta cannot be > 360 or < 1". The entry 90.5 passes the range, fails the comparison with `std::floor` and gets " Beta MUST be an INTEGER". In the new form the range is still the first branch and the `std::floor` comparison the second, so both entries keep their messages. An entry of 90 passes both tests, as before.

Lift and offset have no range check, and I add none. The line that applies `std::fabs` to the lift stays directly after the question and still runs when the answer was empty, so a kept lift is made positive too. The offset has no such step, and a value of -0.5 stays -0.5. Building the sign rule into the shared function would have mixed up these two cases, so it remains with the dialog for the lift.

The functions stay local to this source file, and no signature that the rest of the program uses changes. The input tests already drive `cam_enter_design_data`, which probably runs these dialogs one after the other, so they exercise the new functions without any change. The order of console calls within each dialog is the same as before, so a scripted sequence of answers should be consumed in exactly the same way.

Worth pinning down in a test are the points where a later simplification could go wrong. One is the screen row of the question for Beta, lift and offset, because it depends on the two, one and three empty lines. Another is the sequence of a refused count, such as one above `max_segments`, followed by a valid one, which should show one refusal and store the second number. The pair 400.5 and 90.5 belongs there too, because it fixes the order of the two Beta messages.

@@ -85,11 +85,55 @@
     pc::println("Working - Please wait");
 }
 
+// True when mech::check_range raises no flag. The value is handed on by reference, so that the
+// caller's variable holds whatever check_range leaves in it.
+bool passes_range_check(float& value, float low, float high) {
+    float flag = 0;
+    mech::check_range(value, low, high, flag);
+    return flag == 0;
+}
+
+// Runs ask(), which puts the answer into value, until the value passes the range check; each
+// refusal shows "Improper Response".
+template <class Ask>
+void ask_until_in_range(float& value, float low, float high, const Ask& ask) {
+    for (;;) {
+        ask();
+        if (passes_range_check(value, low, high)) return;
+        mech::show_improper_response();
+    }
+}
+
+// The question for a value of the whole cam, with the present value above it. False when the
+// answer was empty and the value is kept.
+bool ask_cam_value(const std::string& question, float& value) {
+    mech::accepts_number(value);
+    pc::println();
+    pc::println();
+    return ask_value(question, value);
+}
+
+// The elements of config.unit_labels shown after a segment's Beta and after its lift or offset.
+constexpr int beta_unit_label = 0, level_unit_label = 6;
+
+// The question for one value of a segment, with the caption, the present value and its unit
+// above it. The number of empty lines between the two differs from dialog to dialog. An empty
+// answer keeps the value.
+void ask_segment_value(const std::string& caption, float& value, int unit_label, int empty_lines,
+                       const std::string& question) {
+    mech::prompt_return_accepts();
+    pc::print(caption);
+    pc::print_number(value);
+    pc::println(" " + cam().config.unit_labels(unit_label));
+    for (int k = 0; k < empty_lines; ++k) pc::println();
+    ask_value(question, value);
+}
+
 // Repeats until omega passes the range check. The lower limit keeps out zero, by which the
 // pressure angle and the radius of curvature would later divide.
 void ask_shaft_speed() {
     CamDesign& d = cam().design;
-    for (;;) {
+    ask_until_in_range(d.omega, 0.0001f, 1000000, [&] {
         pc::cls();
         pc::tab(15);
         pc::println("Enter Design Data");
@@ -99,33 +143,19 @@
         pc::println();
         pc::println("If you want clockwise rotation simply turn your cam over when it is made!");
         pc::println();
-        mech::accepts_number(d.omega);
-        pc::println();
-        pc::println();
         // The sign is dropped before the range check, so an entry of -50 is taken as 50 instead of
         // being refused.
-        if (ask_value("Camshaft Omega (Radians/Second) ", d.omega)) d.omega = std::fabs(d.omega);
-        float flag = 0;
-        mech::check_range(d.omega, 0.0001f, 1000000, flag);
-        if (flag == 0) return;
-        mech::show_improper_response();
-    }
+        if (ask_cam_value("Camshaft Omega (Radians/Second) ", d.omega))
+            d.omega = std::fabs(d.omega);
+    });
 }
 
 // The count bounds every per-segment loop that follows, so it is held between 1 and max_segments
 // before any segment is asked for.
 void ask_segment_count() {
     CamDesign& d = cam().design;
-    for (;;) {
-        mech::accepts_number(d.segment_count);
-        pc::println();
-        pc::println();
-        ask_value("Number of segments in Cam ", d.segment_count);
-        float flag = 0;
-        mech::check_range(d.segment_count, 1, max_segments, flag);
-        if (flag == 0) return;
-        mech::show_improper_response();
-    }
+    ask_until_in_range(d.segment_count, 1, max_segments,
+                       [&] { ask_cam_value("Number of segments in Cam ", d.segment_count); });
 }
 
 void segment_heading(float seg) {
@@ -154,18 +184,11 @@
     float& beta = m.segments.beta_deg(seg);
     for (;;) {
         segment_heading(seg);
-        mech::prompt_return_accepts();
-        pc::print("Beta =  ");
-        pc::print_number(beta);
-        pc::println(" " + m.config.unit_labels(0));
-        pc::println();
-        pc::println();
-        ask_value("Beta for this segment (Must be an INTEGER) ", beta);
-        float flag = 0;
+        ask_segment_value("Beta =  ", beta, beta_unit_label, 2,
+                          "Beta for this segment (Must be an INTEGER) ");
         // The range is tested before wholeness, so 400.5 gets the range message and 90.5 the
         // integer message.
-        mech::check_range(beta, 1, 360, flag);
-        if (flag != 0) {
+        if (!passes_range_check(beta, 1, 360)) {
             message_and_key(40, "Beta cannot be > 360 or < 1");
         } else if (std::floor(beta) != beta) {
             message_and_key(40, " Beta MUST be an INTEGER");
@@ -247,12 +270,8 @@
         pc::println();
         pc::println("It will be automatically negated for a FALL segment - used as is for a RISE");
         pc::println();
-        mech::prompt_return_accepts();
-        pc::print("Total Displacement (Lift) =  ");
-        pc::print_number(lift);
-        pc::println(" " + m.config.unit_labels(6));
-        pc::println();
-        ask_value("Lift for this segment ", lift);
+        ask_segment_value("Total Displacement (Lift) =  ", lift, level_unit_label, 1,
+                          "Lift for this segment ");
         // Applied whether or not a new value was typed, so a kept lift is made positive as well.
         lift = std::fabs(lift);
     }
@@ -273,14 +292,8 @@
         pc::print("for segment ");
         pc::print_number(seg);
         pc::println(" Rise/fall = " + m.segments.type_letter(seg));
-        mech::prompt_return_accepts();
-        pc::print("Offset =  ");
-        pc::print_number(offset);
-        pc::println(" " + m.config.unit_labels(6));
-        pc::println();
-        pc::println();
-        pc::println();
-        ask_value("Offset for this segment ", offset);
+        ask_segment_value("Offset =  ", offset, level_unit_label, 3,
+                          "Offset for this segment ");
     }
 }
 
